The description of each MD5 round is scattered. The rotations sit in a table, the word order is passed as bare numbers at each call in `Md5Transform`, and every step call in `Round` repeats the same index arithmetic for its word, rotation and sine constant. `Md5Update` and `Md5Final` also each spell out how many bytes wait in the buffer. Checking the code against RFC 1321 therefore means matching up several places. Each of these facts should be stated once, with the explanatory comments beside it. Digests and the public functions must stay exactly as they are.

A round of MD5 is defined by its mixing function, its four rotations, the order in which it takes the sixteen message words, and its sixteen sine constants. In the present code these are spread out. `kShift` holds only the rotations. The word order exists only as the last two arguments of each `Round` call in `Md5Transform`, and the offset into `kSine` is worked out inside `Round`. To check one round, I have to read all three places and combine them in my head.

The calls themselves are hard to read. `Round<RoundG>(a, b, c, d, x, 1, 1, 5)` ends in three plain integers: the round number, the first word and the stride. The compiler cannot object if two of them are swapped, and the two 1s in that call mean different things. The comments above the calls make up for this, but they explain numbers that would be clearer with names.

Inside `Round` the repetition is more direct. All four `Step` calls spell out `x[(first + stride * ...) % 16]`, `shift[...]` and `sine[...]`, and they differ only in an offset from 0 to 3. That offset appears in three forms on each line, so one step's position is written twelve times per pass. What matters on those lines is how `a`, `b`, `c` and `d` change roles, and the index arithmetic hides it.

I want one table entry per round that holds the rotations together with `first` and `stride`, so I introduce `RoundPlan` and `kRounds` in place of `kShift`. The numbers that `Md5Transform` passes today move into that table unchanged, and so do the notes about which words are taken first. A reader can then compare each entry with the RFC on its own. The comment on `RotateLeft` refers to `kShift` for its range of 4 to 23, so it has to name the new table instead. The range itself still holds, because the sixteen rotations are the same.

`Step` then needs only the message words, the round number and its own index `i` within the round. It finds the word with the plan's `first` and `stride`, takes the constant from `kSine[16 * round + i]`, and takes the rotation from `plan.shift[i % 4]`. The `i % 4` is right because `Round` advances `i` by 4 from 0, so the four calls in a pass always have indices that leave 0, 1, 2 and 3. The index is never negative, so the signed remainder causes no trouble.

Take step 10 of the last round as an example. Today it is the third call in the pass where `i` is 8, with `first` 0 and `stride` 7. It reads word (0 + 7 * 10) % 16, which is 6, rotates by `shift[2]`, which is 15, and uses `sine[10]` from a pointer that starts at 48, so constant 58. With the table, `Step` gets round 3 and `i` 10. It computes the same word 6, takes `plan.shift[10 % 4]`, which is again 15, and reads `kSine[16 * 3 + 10]`, which is again constant 58.

I considered folding the four `Step` calls into one call inside a sixteen-step loop that rotates the variables after each step. That would be shorter, but it adds several assignments per step and relies on the optimizer to remove them. The four calls with permuted arguments already show the role change plainly, and the comment above the loop explains it. Once the index arithmetic is gone, those lines differ only in the permutation and the step index, which is what I want a reader to see.

I also considered putting the mixing function into the table, so that `Md5Transform` could loop over the rounds. That would turn `F` into a pointer loaded at run time, where it is now a template argument that the compiler can inline. This is the innermost code of the digest, so I keep `F` as it is. The cost is that `Md5Transform` still pairs each function with a round number by hand, and a short comment there states the pairing.

The second repetition is the expression `(context->count[0] >> 3) & 63`, which appears in both `Md5Update` and `Md5Final`. Both use it for the number of bytes waiting in the partial block, but only `Md5Update` explains it. I give it a name, `BufferedBytes`, and move the explanation there. After 100 bytes the count is 800 bits, and both functions get 36 from the present expression. The helper returns the same 36, and in `Md5Final` that still leads to 20 bytes of padding.

The order of two statements in `Md5Update` matters here. `used` must be read before `AddToBitCount` runs, because afterwards the count includes the new input and no longer describes what is in the buffer. The present comment mentions this only in passing. With a helper that looks harmless to move, I want the comment at the call to say it directly. Using only the low half of the count remains correct, since the 64-byte position depends only on its low bits.

No caller has to change. The HMAC and APOP code and the mail fetching code use only the public functions, whose signatures and results stay the same. `RoundPlan`, `kRounds` and `BufferedBytes` live in the anonymous namespace, so they add nothing to what the file exports. The benchmark goes through `Md5Hex`, and it is worth running before and after, because `Step` now reads its rotation through a table entry selected by the round number. I expect the inlined code to be about as fast, but that has to be measured.

For tests, the known digests from the RFC are the right check on the table: a wrong rotation, first word or stride would change practically any digest. The existing test that feeds input in pieces and compares the result with the whole digest covers `BufferedBytes` in `Md5Update`. For `Md5Final`, the useful lengths are those around the padding boundary, namely 55, 56, 63 and 64 bytes, where `used` is 55, 56, 63 and 0. All of these should give the same digests as the present code.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// Per-step left rotations, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round apart from the others, besides its mixing function.
+struct RoundPlan {
+  // Left rotations of four consecutive steps; they repeat through the round.
+  int shift[4];
+  // Step i of the round takes message word (first + stride * i) % 16.
+  int first;
+  int stride;
+};
+
+const RoundPlan kRounds[4] = {
+    // Takes the words in order.
+    {{7, 12, 17, 22}, 0, 1},
+    // The first words taken are x[1], x[6], x[11] and x[0] (16 % 16).
+    {{5, 9, 14, 20}, 1, 5},
+    // The first words taken are x[5], x[8], x[11] and x[14].
+    {{4, 11, 16, 23}, 5, 3},
+    // The first words taken are x[0], x[7], x[14] and x[5] (21 % 16).
+    {{6, 10, 15, 21}, 0, 7},
+};
 
 // floor(abs(sin(i + 1)) * 2^32) for i = 0..63.
 const DWORD kSine[64] = {
@@ -19,7 +36,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n is between 4 and 23 here (kShift), so neither shift reaches 0 or 32.
+// n is between 4 and 23 here (the rotations in kRounds), so neither shift reaches 0 or 32.
 inline DWORD RotateLeft(DWORD x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -49,24 +66,26 @@
   return c ^ (b | ~d);
 }
 
+// Step i (0 to 15) of a round (0 to 3). The message word, the rotation and the sine constant all
+// follow from these two numbers.
 template <DWORD (*F)(DWORD, DWORD, DWORD)>
-inline void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int shift, DWORD sine) {
-  a = RotateLeft(a + F(b, c, d) + x + sine, shift) + b;
-}
-
-// The sixteen steps of one round; step i takes word (first + stride * i) % 16.
+inline void Step(DWORD& a, DWORD b, DWORD c, DWORD d, const DWORD x[16], int round, int i) {
+  const RoundPlan& plan = kRounds[round];
+  DWORD word = x[(plan.first + plan.stride * i) % 16];
+  DWORD sum = a + F(b, c, d) + word + kSine[16 * round + i];
+  a = RotateLeft(sum, plan.shift[i % 4]) + b;
+}
+
+// The sixteen steps of one round.
 template <DWORD (*F)(DWORD, DWORD, DWORD)>
-inline void Round(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16], int round, int first,
-                  int stride) {
-  const int* shift = kShift[round];
-  const DWORD* sine = kSine + 16 * round;
+inline void Round(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16], int round) {
   // Each pass of four steps rotates the roles of a, b, c and d once, so every variable is updated
   // four times per round.
   for (int i = 0; i < 16; i += 4) {
-    Step<F>(a, b, c, d, x[(first + stride * i) % 16], shift[0], sine[i]);
-    Step<F>(d, a, b, c, x[(first + stride * (i + 1)) % 16], shift[1], sine[i + 1]);
-    Step<F>(c, d, a, b, x[(first + stride * (i + 2)) % 16], shift[2], sine[i + 2]);
-    Step<F>(b, c, d, a, x[(first + stride * (i + 3)) % 16], shift[3], sine[i + 3]);
+    Step<F>(a, b, c, d, x, round, i);
+    Step<F>(d, a, b, c, x, round, i + 1);
+    Step<F>(c, d, a, b, x, round, i + 2);
+    Step<F>(b, c, d, a, x, round, i + 3);
   }
 }
 
@@ -75,19 +94,23 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
 
   DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-  Round<RoundF>(a, b, c, d, x, 0, 0, 1);
-  // With first 1 and stride 5, the first words taken are x[1], x[6], x[11] and x[0] (16 % 16).
-  Round<RoundG>(a, b, c, d, x, 1, 1, 5);
-  // First 5 and stride 3 give x[5], x[8], x[11], x[14] for the first pass.
-  Round<RoundH>(a, b, c, d, x, 2, 5, 3);
-  // First 0 and stride 7 give x[0], x[7], x[14], x[5] (21 % 16) for the first pass.
-  Round<RoundI>(a, b, c, d, x, 3, 0, 7);
+  // RoundF goes with kRounds[0], RoundG with kRounds[1], and so on.
+  Round<RoundF>(a, b, c, d, x, 0);
+  Round<RoundG>(a, b, c, d, x, 1);
+  Round<RoundH>(a, b, c, d, x, 2);
+  Round<RoundI>(a, b, c, d, x, 3);
   // The block's result is added to the chaining state rather than replacing it, so each block
   // depends on all earlier ones.
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Bytes waiting in buffer, found from the low half of the bit count: 100 bytes so far is 800 bits,
+// and (800 >> 3) & 63 = 36.
+inline size_t BufferedBytes(const Md5Context& context) {
+  return (context.count[0] >> 3) & 63;
 }
 
 // Adds `length` bytes to the 64-bit bit count kept as two 32-bit halves.
@@ -112,9 +135,8 @@
 void Md5Update(Md5Context* context, const void* bytes, size_t length) {
   if (length == 0) return;
   const BYTE* input = static_cast<const BYTE*>(bytes);
-  // Bytes already waiting in buffer, found from the count before this input: 100 bytes so far is
-  // 800 bits, and (800 >> 3) & 63 = 36.
-  size_t used = (context->count[0] >> 3) & 63;
+  // Must be read before AddToBitCount, which makes the count include this input.
+  size_t used = BufferedBytes(*context);
   AddToBitCount(context->count, length);
 
   if (used > 0) {
@@ -144,7 +166,7 @@
 
   // 0x80, then zeros up to 56 bytes mod 64, then the bit count.
   static const BYTE kPadding[64] = {0x80};
-  size_t used = (context->count[0] >> 3) & 63;
+  size_t used = BufferedBytes(*context);
   // For example, used 36 pads 20 bytes to reach 56, and used 60 pads 60 bytes to 120, which is 56
   // in the next block. There is always room for the 8-byte count, and the pad is at least 1 byte,
   // the 0x80.
